A pull-down row whose choices are all hidden at the moment is left with neither a prompt nor a rule. The pull-down's frame has no fill, so whatever was on the screen before shows through that row and looks like part of the menu. A row like that should carry the same horizontal rule as a row that the menu's table leaves unused. Rows where one of two opposite choices is offered must look as they do today, and the prompts, their messages and the entry that PullDown returns must stay the same.

PullDown works from the menu's table twice, and the two readings follow different rules. DrawRules looks at every entry in menu.choices and compares only its row, while the loop that builds the prompts skips each entry for which IsShown is false. A choice that is hidden at the moment therefore reserves its row in the first reading and puts nothing there in the second.

The comment in DrawRules states this openly: a hidden choice still counts as using its row, because IsShown is not asked there. That is harmless when two choices share a row and are offered in opposite states, since exactly one of them always fills it. It goes wrong when a row belongs to a single conditional choice, or to several that are all hidden together.

What the user then sees depends on the frame. The header of the pull-downs describes the box drawn by PULL_DOWN as having no fill, so the inside keeps the characters that were already on the screen. A row with neither a rule nor a prompt is a strip of the earlier screen between the menu's two sides. It is not even reliably blank, and stray text there can be mistaken for a choice.

An example makes the gap concrete. Take a menu with depth 5, left 10 and width 20, so that the inside rows are 4 to 8. Its choices stand on rows 4, 5, 7 and 8, and the one on row 7 is marked Shown::kProtected, while XACTIVE is false. Today the loop sets used to true for row 7, so a rule appears on row 6 alone. The prompts go to rows 4, 5 and 8, and row 7 keeps columns 11 to 30 of the earlier screen.

With the new behaviour, the same menu gets a rule on row 6 and another on row 7, each 20 characters wide from column 11. The prompts still go to rows 4, 5 and 8, numbered 1, 2 and 3. If XACTIVE is true instead, the row 7 choice is offered, only row 6 gets a rule, and there are four prompts, exactly as now.

The smallest remedy would be to call IsShown inside the loop of DrawRules as well. That corrects the picture, but it leaves two separate filters over the same table that have to be kept in agreement by hand, and such a disagreement is the cause of this gap. I prefer to filter once, before anything is drawn, and to let every later step read the result. For that I add a small class, OfferedChoices, which holds pointers to the entries that apply, in table order.

Another option is to fill the box in PULL_DOWN. I decide against it because PULL_DOWN is declared for other files and promises a frame without fill, and because PullDown calls it after DrawRules, so a fill would wipe out the rules that have just been written. Blanking only the affected rows would work too, but an unused row in these menus already has a look, which is the rule. A second look for the same situation would gain nothing.

OfferedChoices needs little. Its constructor asks IsShown once for each choice, UsesRow tells DrawRules whether a prompt is going to stand on a row, and Taken turns the light bar's answer into a table entry. The prompts are built by a separate function, PromptsOf, which walks the same list in the same order. The old comment about positions in the two lists growing together is replaced by that relation: prompt n belongs to Taken(n).

The numbering deserves care, because the answer of con::MenuTo counts prompts from 1 and not table entries. If the table's first choice is hidden, answer 1 has to give the second entry. Taken indexes the filtered list with answer - 1, just as shown[taken - 1] does today, and it is called only after the test for 0 has returned nullptr for Escape.

The returned pointer must still point into the caller's own table. The exit menu compares the result with the address of its first choice, so a copy of the entry would break it without any compiler error. OfferedChoices therefore stores const MenuChoice pointers taken from menu.choices by reference. It can be a local object in PullDown, because the pointers it hands out do not depend on its own lifetime.

The order of drawing stays as it is: the rules first, then PULL_DOWN, then the light bar. This matters on the monochrome set, where DrawRules takes its attribute from app.con.standard() at the moment it runs. Moving it after the frame could change that attribute, which nobody is asking for. Building the list before the rules only reads from app, so it has no effect on the colour.

Two boundary cases follow from the same rule. A row that two opposite choices share is in use in either state, so no rule appears there and the menu looks the same as before. If no choice at all is offered, each inside row gets a rule and the prompt list is empty. MenuTo is documented to return 0 at once in that case, so PullDown still returns nullptr without touching TOOK or the arrow hot keys.

There is one thing to keep in mind about reopening a menu after the state has changed. A row that had a rule the first time may hold a prompt the next time, and the prompt covers only its own length. The menu bar probably gives back the screen beneath a closed pull-down, because the frame would otherwise stay behind as well, but this is worth checking once by hand. The header's wording, a rule on each row that no choice uses, still fits if a hidden choice is understood as not using its row.

A test should build a small table with one conditional choice alone on a row, open it in both states, and read the cells of that row from the screen buffer after putting some text there first. In the hidden state the row should hold the rule across the menu's width, and in the other state it should hold the prompt. A second case should share a row between two opposite choices and find no rule there in either state. A third should hide the first choice, take answer 1, and compare the returned pointer with the address of the table's second entry.

@@ -1,12 +1,13 @@
 /*
  * Draws a pull-down menu, lets the user pick among the choices that apply now, and runs the
- * routine behind the one taken. PullDown filters the menu's table through IsShown and returns the
- * taken entry, which RunChoice then checks and runs. The arrow hot keys do not move anything
- * themselves: they push keys to be read afterwards, the first of them an Escape that ends the open
- * menu.
+ * routine behind the one taken. PullDown filters the menu's table through IsShown once, before it
+ * draws anything; the rules, the light bar and the entry it returns all come from that one list.
+ * RunChoice then checks and runs the entry. The arrow hot keys do not move anything themselves:
+ * they push keys to be read afterwards, the first of them an Escape that ends the open menu.
  */
 #include "shell/pull_down.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
   return true;
 }
 
+// The choices of a pull-down that apply as it opens, in table order. IsShown is asked once for
+// each choice, so the rules, the light bar and the answer cannot disagree about which choices
+// are on the screen.
+class OfferedChoices {
+ public:
+  OfferedChoices(const App& app, const PullDownMenu& menu) {
+    for (const MenuChoice& choice : menu.choices) {
+      if (IsShown(app, choice.shown)) choices_.push_back(&choice);
+    }
+  }
+
+  const std::vector<const MenuChoice*>& choices() const { return choices_; }
+
+  // True when a prompt is going to stand on `row`. A hidden choice does not count, but where two
+  // opposite choices share a row, the one that applies does.
+  bool UsesRow(int row) const {
+    return std::any_of(choices_.begin(), choices_.end(),
+                       [row](const MenuChoice* choice) { return choice->row == row; });
+  }
+
+  // The choice behind an answer of the light bar, which counts the prompts from 1. If the table's
+  // first choice is hidden, answer 1 means the table's second entry.
+  // REQUIRES: `answer` is not 0 (Escape).
+  const MenuChoice* Taken(int answer) const { return choices_[answer - 1]; }
+
+ private:
+  // These point into the menu's own table, so they stay good after this object is gone.
+  std::vector<const MenuChoice*> choices_;
+};
+
 // The message with "&xloc" replaced by the location code.
 std::string MessageText(const App& app, std::string_view message) {
   constexpr std::string_view kXloc = "&xloc";
@@ -59,19 +90,31 @@
   return text;
 }
 
-void DrawRules(App& app, const PullDownMenu& menu) {
+// Fills each row inside the frame that holds no prompt with a rule.
+void DrawRules(App& app, const PullDownMenu& menu, const OfferedChoices& offered) {
   std::string rule(menu.width, static_cast<char>(0xC4));  // ─
   uint8_t attr = app.kit.v.CM ? con::ParseColourPair("gr+/b", 0) : app.con.standard();
   // These are the rows inside the frame: with depth 5, rows 4 to 8, while PULL_DOWN puts the
   // bottom edge on row 9. The rule likewise fills columns left + 1 to left + width, between the
   // two sides.
   for (int row = 4; row <= 3 + menu.depth; ++row) {
-    bool used = false;
-    // A choice that is hidden at the moment still counts as using its row, because IsShown is not
-    // asked here.
-    for (const MenuChoice& choice : menu.choices) used = used || choice.row == row;
-    if (!used) app.con.Say(row, menu.left + 1, rule, attr);
-  }
+    // The frame has no fill: a row with neither a prompt nor a rule would show what was on the
+    // screen before. So a row whose choices are all hidden at the moment gets a rule too.
+    if (!offered.UsesRow(row)) app.con.Say(row, menu.left + 1, rule, attr);
+  }
+}
+
+// The light bar's prompts, one for each offered choice and in the same order, so that prompt n
+// belongs to offered.Taken(n).
+std::vector<con::MenuPrompt> PromptsOf(const App& app, const PullDownMenu& menu,
+                                       const OfferedChoices& offered) {
+  std::vector<con::MenuPrompt> prompts;
+  prompts.reserve(offered.choices().size());
+  for (const MenuChoice* choice : offered.choices()) {
+    prompts.push_back(con::MenuPrompt{choice->row, menu.left + 1, std::string(choice->prompt),
+                                      MessageText(app, choice->message)});
+  }
+  return prompts;
 }
 
 // Transfers need a second location to send stock to.
@@ -128,20 +171,12 @@
 }
 
 const MenuChoice* PullDown(App& app, const PullDownMenu& menu) {
-  DrawRules(app, menu);
+  // Settled before anything is drawn, because the rules depend on it as much as the prompts do.
+  const OfferedChoices offered(app, menu);
+  DrawRules(app, menu, offered);
   PULL_DOWN(app, menu.depth, menu.width, menu.left);
 
-  // Both lists grow together, so a position in the prompts is the same position in this list. If
-  // the table's first choice is hidden, answer 1 means the table's second entry, which
-  // menu.choices[0] would get wrong.
-  std::vector<const MenuChoice*> shown;
-  std::vector<con::MenuPrompt> prompts;
-  for (const MenuChoice& choice : menu.choices) {
-    if (!IsShown(app, choice.shown)) continue;
-    shown.push_back(&choice);
-    prompts.push_back(con::MenuPrompt{choice.row, menu.left + 1, std::string(choice.prompt),
-                                      MessageText(app, choice.message)});
-  }
+  const std::vector<con::MenuPrompt> prompts = PromptsOf(app, menu, offered);
   int taken = con::MenuTo(app.con, prompts, 1, "ANS1");
   if (taken == 0) return nullptr;
   // Reached only when a choice was taken; on Escape the hot keys stay bound and TOOK keeps its
@@ -149,7 +184,7 @@
   A_KEYS(app);
   app.g.TOOK = true;
   // Points into the caller's table, which must outlive the use of the result.
-  return shown[taken - 1];
+  return offered.Taken(taken);
 }
 
 void RunChoice(App& app, const MenuChoice& choice) {
